In the recording notifier for tests, `count` and `waitFor` each spell out their own rule for which recorded messages match. If one copy changes and the other does not, a test could wait successfully for a message and then read a count that disagrees. The matching rule should exist once and serve both functions, with signatures, results, locking and timeout behaviour unchanged.

`count` and `waitFor` answer the same question about `messages_`: how many entries carry a given `Message`. Each answers it with its own `std::count_if` over the whole vector and its own lambda comparing `m.message == message`. The two copies agree today, but nothing keeps them in agreement. If someone later made one of them look at `wParam` as well, `waitFor` could report success for a number of messages that `count` does not confirm, and the failing test would point at the code under test instead of at its support class.

The obvious shortcut is to have the predicate in `waitFor` call `count(message)`, but that would be wrong. `count` takes a `std::lock_guard` on `mutex_`, and `wait_for` runs its predicate with the same mutex already held through `lock`. `mutex_` is a plain `std::mutex`, so locking it again from the same thread is undefined behaviour and in practice probably a hang. The shared part therefore has to be the counting without the locking. I put it in a small function, `countPosted`, in an unnamed namespace. It takes the vector and the message, and its comment says that the caller must hold the mutex. A private member would also work, but it would need a declaration in the header for something that only these two functions use.

The results do not move. Take a record holding `LinkLost`, `FirmwareVersionRead` and `LinkLost`, in that order. `count(Message::LinkLost)` gives 2 with the present lines and 2 through the helper. `waitFor(Message::LinkLost, 2)` finds 2 >= 2 on the first check and returns true without waiting, before and after. `waitFor(Message::LinkLost, 3)` finds 2 >= 3 false both ways, so it waits for a third post and returns false if none arrives within the timeout.

One type does change. The predicate in `waitFor` now compares an `int` with `times`, where it compares the iterator difference type today. `count` already narrows its result with the same `static_cast<int>`, and a test's record stays far below the range of `int`, so the comparison comes out the same. A `times` of zero is still satisfied at once, because an empty record gives 0 >= 0. The comment above the wait should keep its points about messages posted before the call and about the false result, and it should also say that the predicate counts as `count` does.

The link and transport tests already depend on `waitFor` for messages such as `LinkLost` and `FirmwareVersionRead`, so they exercise the helper as they stand. If a direct test is wanted, it should post two kinds of message, check that `count` ignores the other kind, and check that `waitFor` succeeds for exactly that count and fails with a short timeout for one more.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The one rule for which recorded messages match, shared by count and waitFor. It takes no lock:
+// the caller must hold the mutex that guards the vector, as the predicate in waitFor already does.
+int countPosted(const std::vector<PostedMessage>& messages, Message message) {
+  const auto matches = [message](const PostedMessage& m) { return m.message == message; };
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), matches));
+}
+
+}  // namespace
 
 void RecordingNotifier::post(Message message, std::intptr_t wParam, std::intptr_t lParam) {
   {
@@ -90,19 +101,16 @@
 
 int RecordingNotifier::count(Message message) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(messages_.begin(), messages_.end(),
-                                        [&](const PostedMessage& m) { return m.message == message; }));
+  return countPosted(messages_, message);
 }
 
 bool RecordingNotifier::waitFor(Message message, int times, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // The predicate is checked under the lock before the first wait and after each wake, so messages
-  // posted before the call count too. The result is false if the count is still short when the
-  // timeout passes.
-  return changed_.wait_for(lock, timeout, [&] {
-    return std::count_if(messages_.begin(), messages_.end(),
-                         [&](const PostedMessage& m) { return m.message == message; }) >= times;
-  });
+  // The predicate runs with mutex_ held, before the first wait and after each wake, so messages
+  // posted before the call count too. It counts as count() does, but cannot call it, because
+  // count() locks mutex_ itself. The result is false if the count is still short when the timeout
+  // passes.
+  return changed_.wait_for(lock, timeout, [&] { return countPosted(messages_, message) >= times; });
 }
 
 // range_ is left as it was, so progressRange() still gives the last range set before the clear.
